The compatibility matrix run against the simulated displays sits in one long test. An early fatal failure hides all later questions, from the JSON document to the unprobed office monitor. That last part also runs only in the privacy mode the loop happens to leave behind, and its document is never searched for monitor names.

Please split it into separately named tests that keep all present checks. Check the unprobed office monitor in both privacy modes, including its counts and hidden names. Also cover the row order for a reversed display list, the document's schema and version, and repeatable export bytes.

The present test does everything in one body. It lists the displays, probes two monitors, fills a `DDCCompatibilityMatrixInput`, loops over the two privacy modes, and finally removes the office monitor's session data and builds again. These parts ask different questions, yet they share one name and one run. A failure report therefore names only the whole scenario, and the reader has to work out from a line number which promise is broken.

The fatal checks make this worse. Inside the loop, `ASSERT_EQ(matrix.rows.size(), 3u)` and `ASSERT_TRUE(written.succeeded())` end the whole test, not just the current pass. If the privacy-preserving document cannot be written, the hardware-details pass never starts and the office section after the loop never runs. One defect then hides the state of several unrelated behaviours.

The office section has a weakness of its own. It builds `later` from an input whose `privacyMode` was last set by the loop, and a comment admits that this is still the hardware-details mode. The mode under test is thus an accident of the order of the list in the `for` statement. Swapping the two entries would silently change what that section covers.

For concrete values, take the input after both office entries are erased. Under the present lines there is one build, with `hardwareDetails`. Row 2 is expected to be `notProbedYet` with no responding codes, and row 1 `fullResponse`. Nothing looks at the summary or at the written document. Under the new lines the same input is built once with `privacyPreserving` and once with `hardwareDetails`. Both passes expect those row values, a display count of 3, and one display each in `builtinDisplay`, `notProbedYet` and `fullResponse`.

Those counts follow from what is already checked. While the office monitor has its session data, the summary is one `builtinDisplay`, one `partialResponse` and one `fullResponse`. Only the office monitor loses evidence, so its single count moves from `partialResponse` to `notProbedYet`. The existing comparison also shows that classes without a display have no entry in the map, so I list three entries and no zeros.

The shared preparation has to live somewhere. I make it a fixture function, `gatherEvidence`, and call it as the last statement of `SetUp`, after the I2C platform and the sleep function are installed. Its own fatal checks then behave like those already in `SetUp`: GoogleTest skips the test body after a fatal failure there and still runs `TearDown`. Calling it from each test instead would require a wrapper such as `ASSERT_NO_FATAL_FAILURE` every time, and it would be easy to forget.

This makes one comment false. The note on `controller` says that no probe may start until `SetUp` has finished, but the probes now run inside `SetUp`. The real constraint is that the simulated platform must be installed first, so I reword the comment to say that. The order of the statements in `SetUp` respects it.

The display list and the input become fixture members, because every test needs them. GoogleTest creates a new fixture object for each test, so one test can erase entries or reverse the list without affecting another. I define the preparation below the class so that its body keeps its present shape, and the local declarations of `displays` and `input` have to go. A local `displays` would shadow the member and leave it empty for the tests.

For the mode I add a small helper, `matrixIn`, which sets `privacyMode` and builds. Every build therefore states its mode explicitly, which removes the dependence on a leftover value. The alternative is to assign the field by hand before every `make` call, but that is exactly the step the office section lacks today.

The search for identifying text moves into a second helper, because two situations need it: the normal run and the run without office session data. It keeps the checks for the two monitor names, "Built-in Display", the number 808464432 and the reference monitor's identity, together with the absent identity and bus count in each row. I also add the office monitor's identity. That monitor has no serial number and its rows carry shared-identity evidence, so its raw value is worth searching for as well. I leave out the panel's identity, because I would first have to check that its text cannot coincide with a harmless word in the document.

The JSON test keeps the round trip and the mode check, and gains two things. The document must carry the schema name and version declared by `DDCCompatibilityMatrix`, since the round trip alone would not notice a wrong constant that is written and read back alike. A second build and export must give the same text. `generatedAt` comes from the input and not from a clock, so nothing in the evidence differs between the two exports.

Row order is a promise of its own: the matrix holds one row per display, in the display list's order. The present test feeds only the order in which the displays are listed, so a builder that sorted its rows could pass by coincidence. With the list reversed, row 0 must match the office row that was at index 2, and row 2 must match the panel row from index 0. I compare labels, delivery classes and responding codes instead of whole rows, and I use hardware details because the labels there are the monitors' own. The neutral labels are numbered, and how that numbering reacts to a reversed list is a separate question.

There is a cost. Six tests now each list the displays, probe both monitors and go through the settings, where one test did so before. The sleep function set in `SetUp` does nothing, and a fake sleeper probably covers the platform's own delays, so the repetition adds computation but no real waiting. A suite-wide shared fixture would save that work, but it would bring back the coupling through a changed input that I want to remove.

What the tests should pin down is therefore this: the evidence is the same in both modes, the document is complete and repeatable, details appear only when asked for, rows keep the given order, and a model's saved answers never count for a monitor without session data. The original test name stays on the evidence test, because it still describes it. No expected value in the existing checks changes, and the opening comment has to describe the new arrangement.

@@ -2,13 +2,16 @@
  * Takes the compatibility matrix through a whole run against three simulated displays: probe the
  * two external monitors, save the answers, load them back, build the matrix and write it as JSON.
  * The fixture points the platform services and the DDC side at the same world file, and this must
- * be done before a probe starts. One input then goes through the builder in both privacy modes,
- * and once more without the office monitor's session data. The I2C platform and the sleep function
- * are process-wide settings, so teardown hands null to both.
+ * be done before a probe starts. SetUp then gathers the evidence anew for every test, and each test
+ * asks one question about the matrix built from it: the evidence in both privacy modes, the JSON
+ * document, the details shown or hidden, the order of the rows, and a later run without the office
+ * monitor's session data. The I2C platform and the sleep function are process-wide settings, so
+ * teardown hands null to both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -73,6 +76,9 @@
         platform::installI2CPlatform(std::make_shared<platform::sim::SimulatedI2CPlatform>(
             platform::sim::SimulatedWorldFile(worldPath()), std::make_shared<test::FakeSleeper>()));
         DDCCISetSleepFunction([](std::uint32_t) {});
+        // Last, because its probes need the platform and the sleep function set above. A failed
+        // ASSERT in it skips the test body just as one here does.
+        gatherEvidence();
     }
 
     void TearDown() override {
@@ -100,19 +106,53 @@
         return snapshot.value_or(DDCSnapshot{});
     }
 
+    // Probes both external monitors, takes the answers through the saved cache and fills
+    // `displays` and `input`. Defined below the class.
+    void gatherEvidence();
+
+    // The matrix of the present input. Every build names its mode, so no check depends on the
+    // mode that an earlier build left in the input.
+    DDCCompatibilityMatrix matrixIn(DiagnosticPrivacyMode mode) {
+        input.privacyMode = mode;
+        return DDCCompatibilityMatrixBuilder::make(input);
+    }
+
+    // For a matrix built in the privacy-preserving mode.
+    void expectNothingIdentifying(const DDCCompatibilityMatrix& matrix) const {
+        for (const auto& row : matrix.rows) {
+            EXPECT_FALSE(row.displayIdentity.has_value());
+            EXPECT_FALSE(row.busCount.has_value());
+        }
+        const auto written = matrix.jsonData();
+        ASSERT_TRUE(written.succeeded());
+        // Searches the whole document and not single members, so a name or identity that slips in
+        // anywhere is found. The search is case-sensitive: "Built-in Display" must be absent while
+        // the neutral label "Built-in display" may appear.
+        for (const auto& hidden : {std::string("Ulvo Reference 27"), std::string("Ulvo Office 24"),
+                                   std::string("Built-in Display"), std::string("808464432"),
+                                   DisplayIdentity::of(displays[1]).rawValue,
+                                   DisplayIdentity::of(displays[2]).rawValue}) {
+            EXPECT_THAT(written.text, Not(HasSubstr(hidden)));
+        }
+    }
+
     // Declared first so that it is destroyed last: the services below use paths inside this
     // folder.
     test::TempDir dir;
     platform::PlatformServices services;
     // Constructed together with the fixture, thus before SetUp installs the simulated platform. Do
-    // not start a probe until SetUp has finished.
+    // not start a probe until SetUp has installed it.
     DDCController controller{std::make_shared<DDCTransport>()};
+    // Both are filled by gatherEvidence. A test may change `input` to ask its question; `displays`
+    // stays as the manager listed it.
+    std::vector<DisplaySnapshot> displays;
+    DDCCompatibilityMatrixInput input;
 };
 
-TEST_F(DDCCompatibilityMatrixSimulatedWorldTest, BuildsTheMatrixFromProbesAndTheSavedCacheInBothModes) {
+void DDCCompatibilityMatrixSimulatedWorldTest::gatherEvidence() {
     // The order matters below: index 0 is the built-in panel, 1 the reference monitor and 2 the
     // office monitor, and the matrix rows are expected in the same order.
-    const auto displays = activeDisplays();
+    displays = activeDisplays();
     ASSERT_EQ(displays.size(), 3u);
     const auto& reference = displays[1];
     const auto& office = displays[2];
@@ -135,7 +175,6 @@
     ASSERT_FALSE(loaded.recoveredFromCorruption) << loaded.message.value_or("");
     ASSERT_EQ(loaded.cache, cache);
 
-    DDCCompatibilityMatrixInput input;
     input.displays = displays;
     input.capabilityCache = loaded.cache;
     // Gives the two probed monitors the session evidence that the app would have gathered while
@@ -152,14 +191,14 @@
     input.ambiguousDisplayIdentityRawValues = DisplayIdentityDescriptorBuilder::sharedIdentityRawValues(displays);
     input.language = Language::english;
     input.generatedAt = checkedAt + std::chrono::hours(1);
-
+}
+
+TEST_F(DDCCompatibilityMatrixSimulatedWorldTest, BuildsTheMatrixFromProbesAndTheSavedCacheInBothModes) {
     // Nothing but the privacy mode changes between the passes, so the delivery classes, codes and
     // counts must come out the same in both.
     for (const auto mode : {DiagnosticPrivacyMode::privacyPreserving, DiagnosticPrivacyMode::hardwareDetails}) {
         SCOPED_TRACE(rawValue(mode));
-        input.privacyMode = mode;
-        const auto matrix = DDCCompatibilityMatrixBuilder::make(input);
-        const bool details = mode == DiagnosticPrivacyMode::hardwareDetails;
+        const auto matrix = matrixIn(mode);
 
         ASSERT_EQ(matrix.rows.size(), 3u);
         const auto& panelRow = matrix.rows[0];
@@ -194,6 +233,13 @@
                   (std::map<DDCDeliveryClass, std::int64_t>{{DDCDeliveryClass::builtinDisplay, 1},
                                                             {DDCDeliveryClass::partialResponse, 1},
                                                             {DDCDeliveryClass::fullResponse, 1}}));
+    }
+}
+
+TEST_F(DDCCompatibilityMatrixSimulatedWorldTest, WritesADocumentThatReadsBackInBothModes) {
+    for (const auto mode : {DiagnosticPrivacyMode::privacyPreserving, DiagnosticPrivacyMode::hardwareDetails}) {
+        SCOPED_TRACE(rawValue(mode));
+        const auto matrix = matrixIn(mode);
 
         const auto written = matrix.jsonData();
         ASSERT_TRUE(written.succeeded());
@@ -203,45 +249,73 @@
         ASSERT_FALSE(parsed.is_discarded()) << written.text;
         EXPECT_EQ(parsed.get<DDCCompatibilityMatrix>(), matrix);
         EXPECT_EQ(parsed.at("privacyMode"), rawValue(mode));
-
-        const auto referenceIdentity = DisplayIdentity::of(reference).rawValue;
-        if (details) {
-            EXPECT_EQ(referenceRow.displayLabel, "Ulvo Reference 27");
-            EXPECT_EQ(referenceRow.displayIdentity, referenceIdentity);
-            EXPECT_EQ(referenceRow.busCount, 1u);
-            EXPECT_EQ(officeRow.busCount, 1u) << "the EDID-matched service is its one bus";
-            EXPECT_THAT(written.text, HasSubstr("Ulvo Office 24"));
-        } else {
-            EXPECT_EQ(panelRow.displayLabel, "Built-in display");
-            EXPECT_EQ(referenceRow.displayLabel, "External display 1");
-            EXPECT_EQ(officeRow.displayLabel, "External display 2");
-            for (const auto& row : matrix.rows) {
-                EXPECT_FALSE(row.displayIdentity.has_value());
-                EXPECT_FALSE(row.busCount.has_value());
-            }
-            // Searches the whole document and not single members, so a name or identity that slips
-            // in anywhere is found. The search is case-sensitive: "Built-in Display" must be
-            // absent while the neutral label "Built-in display" may appear.
-            for (const auto& hidden : {std::string("Ulvo Reference 27"), std::string("Ulvo Office 24"),
-                                       std::string("Built-in Display"), std::string("808464432"), referenceIdentity}) {
-                EXPECT_THAT(written.text, Not(HasSubstr(hidden)));
-            }
-        }
-    }
-
+        EXPECT_EQ(parsed.at("schema"), std::string(DDCCompatibilityMatrix::schemaName));
+        EXPECT_EQ(parsed.at("version"), DDCCompatibilityMatrix::currentVersion);
+        // The date comes from the input, so a second export of the same evidence has the same bytes.
+        EXPECT_EQ(matrixIn(mode).jsonData().text, written.text);
+    }
+}
+
+TEST_F(DDCCompatibilityMatrixSimulatedWorldTest, HardwareDetailsNameTheMonitorsAndCountTheirBuses) {
+    const auto matrix = matrixIn(DiagnosticPrivacyMode::hardwareDetails);
+    ASSERT_EQ(matrix.rows.size(), 3u);
+    EXPECT_EQ(matrix.rows[1].displayLabel, "Ulvo Reference 27");
+    EXPECT_EQ(matrix.rows[1].displayIdentity, DisplayIdentity::of(displays[1]).rawValue);
+    EXPECT_EQ(matrix.rows[1].busCount, 1u);
+    EXPECT_EQ(matrix.rows[2].busCount, 1u) << "the EDID-matched service is its one bus";
+    EXPECT_THAT(matrix.jsonData().text, HasSubstr("Ulvo Office 24"));
+}
+
+TEST_F(DDCCompatibilityMatrixSimulatedWorldTest, PrivacyPreservingModeNumbersTheMonitorsInsteadOfNamingThem) {
+    const auto matrix = matrixIn(DiagnosticPrivacyMode::privacyPreserving);
+    ASSERT_EQ(matrix.rows.size(), 3u);
+    EXPECT_EQ(matrix.rows[0].displayLabel, "Built-in display");
+    EXPECT_EQ(matrix.rows[1].displayLabel, "External display 1");
+    EXPECT_EQ(matrix.rows[2].displayLabel, "External display 2");
+    expectNothingIdentifying(matrix);
+}
+
+TEST_F(DDCCompatibilityMatrixSimulatedWorldTest, RowsFollowTheOrderOfTheDisplays) {
+    const auto listed = matrixIn(DiagnosticPrivacyMode::hardwareDetails);
+    std::reverse(input.displays.begin(), input.displays.end());
+    const auto reversed = matrixIn(DiagnosticPrivacyMode::hardwareDetails);
+    ASSERT_EQ(listed.rows.size(), 3u);
+    ASSERT_EQ(reversed.rows.size(), 3u);
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const auto& row = reversed.rows[index];
+        const auto& sameDisplay = listed.rows[2 - index];
+        EXPECT_EQ(row.displayLabel, sameDisplay.displayLabel);
+        EXPECT_EQ(row.deliveryClass, sameDisplay.deliveryClass);
+        EXPECT_EQ(row.respondingCodes, sameDisplay.respondingCodes);
+    }
+    EXPECT_EQ(reversed.summary.countsByDeliveryClass, listed.summary.countsByDeliveryClass);
+}
+
+TEST_F(DDCCompatibilityMatrixSimulatedWorldTest, SavedAnswersOfTheModelDoNotCountForAnUnprobedMonitor) {
     // Next time the office monitor has not been probed yet in this run: the model's saved
     // answers do not count for it.
-    input.sessionSnapshots.erase(office.id);
+    const auto officeID = displays[2].id;
+    input.sessionSnapshots.erase(officeID);
     // Both session maps have to lose the entry. The loaded cache still holds the office result,
     // which is what makes the next expectations meaningful.
-    input.reliabilitySummaries.erase(office.id);
-    // The input still has the hardware-details mode from the last pass of the loop.
-    const auto later = DDCCompatibilityMatrixBuilder::make(input);
-    EXPECT_EQ(later.rows.at(2).deliveryClass, DDCDeliveryClass::notProbedYet);
-    EXPECT_EQ(later.rows.at(2).respondingCodes, Codes{});
-    // The reference monitor kept its session data, so removing the office entries must leave its
-    // row as it was.
-    EXPECT_EQ(later.rows.at(1).deliveryClass, DDCDeliveryClass::fullResponse);
+    input.reliabilitySummaries.erase(officeID);
+    for (const auto mode : {DiagnosticPrivacyMode::privacyPreserving, DiagnosticPrivacyMode::hardwareDetails}) {
+        SCOPED_TRACE(rawValue(mode));
+        const auto later = matrixIn(mode);
+        ASSERT_EQ(later.rows.size(), 3u);
+        EXPECT_EQ(later.rows[2].deliveryClass, DDCDeliveryClass::notProbedYet);
+        EXPECT_EQ(later.rows[2].respondingCodes, Codes{});
+        // The reference monitor kept its session data, so removing the office entries must leave
+        // its delivery class as it was.
+        EXPECT_EQ(later.rows[1].deliveryClass, DDCDeliveryClass::fullResponse);
+        EXPECT_EQ(later.summary.displayCount, 3);
+        EXPECT_EQ(later.summary.countsByDeliveryClass,
+                  (std::map<DDCDeliveryClass, std::int64_t>{{DDCDeliveryClass::builtinDisplay, 1},
+                                                            {DDCDeliveryClass::notProbedYet, 1},
+                                                            {DDCDeliveryClass::fullResponse, 1}}));
+        if (mode == DiagnosticPrivacyMode::privacyPreserving) expectNothingIdentifying(later);
+    }
 }
 
 } // namespace
